The completed workouts benchmark prints times even when the list shows fewer lines, or the bare queries read fewer rows, than the fixture has workouts, so a broken listing can look fast. Such a run should fail and say what fell short, as should one whose window lacks mnuRemoveFilter.

timeTheListAndQuery times two things and looks at the result of neither. The list side triggers mnuRemoveFilter and returns the window; the query side calls anchor.readAllOf for each log and drops the row count it returns. An empty result is therefore timed like a full one. This matters most for the list, because a filler that fails leaves the list empty, and an empty list is quick to rebuild and paint. The removeFilter pointer is also used straight from findChild, so a renamed action would end in a null dereference with no explanation.

The fixture is built from a number of days, and each of the three logs should give one workout per day, so the expected total is days times logs.size(). The function does not know the days today, so the call in measure has to pass them. I compare with "fewer than" rather than for equality because the list also puts separator lines between its groups, so its count() is normally above the number of workouts. The check is thus a lower bound on lines, which is enough to catch an empty or badly cut list without depending on how the separators are laid out.

I throw AppError because the Sql helpers already report their failures that way, so a short result takes the same path out of the benchmark as a failed statement. How runGrowthBenchmark reports an exception still has to be checked. The checks sit inside the two timed lambdas, so a later pass that comes up short is caught as well as the first. Their cost is a count() call, a sum, a short text and a comparison, which should be negligible beside a rebuild or a read of the logs.

With 16 days the expected total is 48. If the list comes up empty, the present code returns its median as a valid figure; the new code throws "lines of the list: 0 for the fixture's 48 workouts". If the three queries read 16 rows each, the sum is 48 and timing goes on as before. The smallest fixture, one day, expects 3, so a smoke run exercises the same checks.

@@ -73,9 +73,19 @@
     QSqlDatabase m_db;
 };
 
+// Fails when fewer were found than the fixture holds workouts: the time of a listing or a query that
+// came up short says nothing.
+void requireWorkouts(const QString& what, qint64 found, int workouts)
+{
+    if (found < workouts) {
+        throw AppError(ErrorNumber::UnexpectedFailure,
+                       QStringLiteral("%1: %2 for the fixture's %3 workouts").arg(what).arg(found).arg(workouts));
+    }
+}
+
 // The list shown and painted with every workout, beside the bare queries of its rows: the statements the
-// list runs, through SQLite's own C API.
-Bench::ListAndQuery timeTheListAndQuery(const QSqlDatabase& db)
+// list runs, through SQLite's own C API. Each log holds a workout on each of the `days` days.
+Bench::ListAndQuery timeTheListAndQuery(const QSqlDatabase& db, int days)
 {
     Bench::SqliteAnchor anchor(db.databaseName());
     std::vector<Sql::Query> logs;
@@ -84,15 +94,22 @@
     }
     frmExerciseResults* window = frmExerciseResults::showWindow(nullptr);
     QAction* removeFilter = window->findChild<QAction*>(QStringLiteral("mnuRemoveFilter"));
+    if (!removeFilter) {
+        throw AppError(ErrorNumber::UnexpectedFailure, QStringLiteral("the list's window has no mnuRemoveFilter"));
+    }
+    const int workouts = days * static_cast<int>(logs.size());
     return Bench::medianShownBesideQuery(
         [&] {
             removeFilter->trigger();
+            requireWorkouts(QStringLiteral("lines of the list"), window->list()->count(), workouts);
             return window;
         },
         [&] {
+            qint64 read = 0;
             for (const Sql::Query& log : logs) {
-                anchor.readAllOf(log.statement());
+                read += anchor.readAllOf(log.statement());
             }
+            requireWorkouts(QStringLiteral("rows of the bare queries"), read, workouts);
         });
 }
 
@@ -103,7 +120,7 @@
     return Bench::runGrowthBenchmark(argc, argv, kTenYears, [](int size) {
         const auto measure = [](int days) {
             const DailyWorkouts workouts(days);
-            return timeTheListAndQuery(workouts.db());
+            return timeTheListAndQuery(workouts.db(), days);
         };
         const Bench::Growth growth =
             Bench::measureGrowth(QStringLiteral("Completed workouts list, days of three workouts"), size, measure);
